When Send is pressed on the feedback form with something missing, the dialog only puts error lines under the fields. On a short window the form scrolls, so the line can be out of view and Send seems to do nothing. An error also stays after the field has been corrected, until Send is pressed again. A refused Send should put the user in the first faulty field and bring it and its message into view. An error on show should then follow what is typed, and shownErrors() with it. The checks and their texts stay as they are.

Today submit has one guard for two situations: if _sending is set or validate() returns false, it returns. In the second case the only trace left for the user is whatever validate has written into _nameError, _numberError and _messageError. Nothing moves the focus and nothing scrolls.

That is enough while the whole form is on screen. The fields sit in a QScrollArea, though, and when the window is too short for them, part of the form is out of view. Suppose the user has scrolled down to the message, filled it in and left the name empty. validate shows the line under the name, which has been scrolled away, and submit returns. From where the user sits, Send has done nothing.

The second weakness is that the three checks live inside validate and are only run from there, so an error is a snapshot of the last Send. Take the number "59912". It has five characters and kMinimumNumberDigits is 6, so validate shows the too-short text. If the user adds a 3 to make "599123", the number is acceptable, but the line beneath it still calls it too short until Send is pressed once more.

I want both parts fixed together, because they serve one moment: a Send has been refused and the user is putting the form right. To check a field while it is being typed in, I need its rule outside validate. I therefore move each rule into a small function that takes the text and returns either the problem or an empty string: nameProblem, numberProblem and messageProblem. validate passes their results to showError, and so does the check during typing, so the two cannot judge the same input differently.

The check during typing must not start complaining before the user has tried to send. A name field that turns red when its first letter is deleted would be a nuisance, and it would change how a fresh form behaves. So refreshError acts only on a label that is not hidden. With "59912" refused and a 3 added, numberProblem returns an empty string, showError hides the label, and the line is gone at once. If the user then deletes the 3 again, the label is already hidden and stays so until the next Send.

While an error is on show it can also change its text. If "59912" is refused and the user clears the field completely, the present code goes on saying that the number is too short. With the new check the line switches to the text for a missing number, which is what validate would say about an empty field. The name and the message each have a single problem, so their lines simply disappear once something other than blanks is entered.

For guiding the user, I considered letting validate set the focus itself. I prefer to keep it as the function that judges the form and reports the verdict, and to let submit decide what a refusal leads to. submit therefore tests _sending on its own first and returns without touching anything, as it does now. Only a failed validate goes on to leadToFirstError, which receives the three fields with their labels in the order name, number, message and takes the first one whose label is showing.

Scrolling needs some care with layout. The error label has only just been shown, so its geometry is not settled yet: Qt posts a LayoutRequest and does the work later. Scrolling immediately would use the old positions, and for the message, the last field added before the scroll area is set up, the scroll range may not yet include the new line. I deliver the pending layout requests with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest, before asking for positions. A single queued call would be weaker, since one layout request can post another for the parent, and that one would arrive after the queued call.

Then the order matters: first the error label is made visible, then the field. When both fit, both end up in view. When the window is too short for the pair, the field wins, because that is where the user types. For an input widget, ensureWidgetVisible aims at the text cursor, so I give the field a small vertical margin to bring some of its frame along. Focus is set with Qt::OtherFocusReason, which does not select the contents of a line edit, so a number that is too short can simply be continued.

submit has to reach the scroll area, which is a local variable in the constructor. Keeping it as a member would mean altering the class declaration for one use. The fields already carry object names, so I give the scroll area the name feedbackForm and look it up with findChild. The typing connections need nothing new in the class either: they are three lambdas on textChanged, made once all three labels exist.

One effect is visible to code outside the dialog. shownErrors() reads the labels, so after a refused submit its result can shrink or change when a field changes, without a second submit. That agrees with its description as the messages currently shown. A caller that fills the fields and then submits gets the same list as before, because validate applies the same conditions and the same texts.

Tests should pin down the following. After submitting an empty form, shownErrors() holds three entries and the name is the dialog's focus widget. Setting the name then leaves two entries without another submit. Changing a refused "59912" to "599123" removes its entry, and clearing it instead gives the missing-number text. Editing an untouched form must produce no errors. A shown dialog with little height should also be checked, scrolled to the bottom with an empty name, to confirm that the name field comes back into view.

@@ -4,7 +4,8 @@
  * on the UI thread, lets the service complete it, and then either accepts the dialog or unlocks it
  * for another try. _sending blocks a second submit, and _closed drops a result that arrives after
  * the form has ended. run opens the form and hands over the callback that shows the thank-you
- * dialog.
+ * dialog. A submit that finds errors leads the user to the first of them, and an error on show is
+ * checked again whenever its field changes.
  */
 #include "shell/ui/developer_feedback_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui_kit/kit_icons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -54,6 +56,58 @@
 void showError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The problem functions give the error text for the content of a checked field, or an empty text
+// when it may be sent. validate and the check during typing both use them, so the two cannot
+// judge the same input differently.
+QString nameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? L::ownerFeedbackFullNameRequired() : QString();
+}
+
+// A missing number is reported before a short one. The length counts this field alone, without
+// the calling code.
+QString numberProblem(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return L::ownerFeedbackWhatsAppRequired();
+    }
+    return number.size() < DeveloperFeedbackDialog::kMinimumNumberDigits ? L::ownerFeedbackWhatsAppTooShort()
+                                                                         : QString();
+}
+
+QString messageProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? L::ownerFeedbackMessageRequired() : QString();
+}
+
+// Updates an error that is on show and leaves a hidden one alone, so typing never raises an error
+// before Send has been refused.
+void refreshError(QLabel* label, const QString& problem) {
+    if (!label->isHidden()) {
+        showError(label, problem);
+    }
+}
+
+struct CheckedField {
+    QWidget* field;
+    QLabel* error;
+};
+
+// Focuses the first field whose error is on show and scrolls both into view.
+void leadToFirstError(QScrollArea* scroll, std::initializer_list<CheckedField> fields) {
+    for (const CheckedField& checked : fields) {
+        if (checked.error->isHidden()) {
+            continue;
+        }
+        // The error lines have only just appeared: let the layouts settle, so the positions and
+        // the scroll range count them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        checked.field->setFocus(Qt::OtherFocusReason);
+        // The field comes last, so it wins where the room is too short for both.
+        scroll->ensureWidgetVisible(checked.error, 0, 0);
+        scroll->ensureWidgetVisible(checked.field, 0, 12);
+        return;
+    }
 }
 } // namespace
 
@@ -152,7 +206,17 @@
     _messageError = errorLabel(body, "feedbackMessageError");
     addField(L::feedbackMessageLabel(), _message, _messageError);
 
+    // After a refused Send, each error on show follows the typing in its field.
+    connect(_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshError(_nameError, nameProblem(text)); });
+    connect(_number, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshError(_numberError, numberProblem(text)); });
+    connect(_message, &QPlainTextEdit::textChanged, this,
+            [this] { refreshError(_messageError, messageProblem(_message->toPlainText())); });
+
     auto* scroll = new QScrollArea(this);
+    // submit finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("feedbackForm"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
@@ -204,17 +268,10 @@
 }
 
 bool DeveloperFeedbackDialog::validate() {
-    // The three checks run without an early return, so the user sees all the problems at once. A
-    // field that has been corrected loses its old error here too.
-    showError(_nameError, _name->text().trimmed().isEmpty() ? L::ownerFeedbackFullNameRequired() : QString());
-    const QString number = _number->text().trimmed();
-    // A missing number is reported before a short one. The length counts this field alone, without
-    // the calling code.
-    showError(_numberError, number.isEmpty() ? L::ownerFeedbackWhatsAppRequired()
-                            : number.size() < kMinimumNumberDigits ? L::ownerFeedbackWhatsAppTooShort()
-                                                                   : QString());
-    showError(_messageError,
-              _message->toPlainText().trimmed().isEmpty() ? L::ownerFeedbackMessageRequired() : QString());
+    // The three checks run without an early return, so the user sees all the problems at once.
+    showError(_nameError, nameProblem(_name->text()));
+    showError(_numberError, numberProblem(_number->text()));
+    showError(_messageError, messageProblem(_message->toPlainText()));
     // The verdict is read back from the labels, so what is shown and what blocks sending cannot
     // differ.
     return shownErrors().isEmpty();
@@ -238,9 +295,15 @@
 }
 
 void DeveloperFeedbackDialog::submit() {
-    // _sending is tested first, so a repeated call during a send does not touch the error lines
-    // either.
-    if (_sending || !validate()) {
+    // _sending is tested first, so a repeated call during a send touches neither the error lines
+    // nor the focus.
+    if (_sending) {
+        return;
+    }
+    if (!validate()) {
+        // In the order of the form, so the topmost problem is the one the user is led to.
+        leadToFirstError(findChild<QScrollArea*>(QStringLiteral("feedbackForm")),
+                         {{_name, _nameError}, {_number, _numberError}, {_message, _messageError}});
         return;
     }
     setSending(true);
